When buildJoint creates the constraint, it writes out the centre-of-mass shift once per body and tests for a missing second body twice in a row. State the shift rule and the fixed-body choice once each, so they cannot drift apart. Joints must behave exactly as they do today.

After the rest pose is settled, buildJoint copies frameA and frameB into fa and fb and subtracts each body's com from the origin of its copy. The second subtraction is guarded by if (b), and the next statement tests b again to choose between two make_unique calls. Those calls differ in one argument: *b->rb or btTypedConstraint::getFixedBody(). The same rule therefore appears in two forms, and the comment explaining it sits only above the first. Someone who changes one frame's shift or one constructor call can easily miss its twin.

I put the shift into a small file-local function, comFrame, which takes a stored frame and a BodyRec pointer and returns the frame relative to that body's centre of mass. For a null pointer it returns the frame as it is, which suits a joint to the world because frameB is then assigned the world frame itself. The second rigid body becomes a reference chosen by one conditional expression. Both operands are btRigidBody lvalues, so nothing is copied, and one make_unique call serves both cases. I could keep fa and fb and merge only the two if (b) tests, but the subtraction would still be written twice.

The stored frames must stay untouched, because a rebuild with framesTaken already set uses them again. If the shift were written back, every such rebuild would subtract com once more. comFrame takes its frame by const reference and builds a new btTransform from the same basis and the shifted origin, so that mistake is ruled out. The comment about the centre of mass moves to the function, where it covers both frames.

Take a frameA origin of (0, 1, 0) and an a->com of (0, 0.5, 0): the present lines pass an origin of (0, 0.5, 0), and so does comFrame. With no b and a frameB origin of (3, 2, 0), both pass (3, 2, 0) together with the fixed body. A test should pin down a joint between two bodies whose centres of mass are off their node origins, and a joint to the world, checking the constraint's frame origins in each. It should also rebuild after a change of com alone and find that the shift is applied once, from the stored frames.

@@ -8,6 +8,14 @@
 #include "engine/physics/bullet/BulletUtil.h"
 
 namespace eng::physics_detail {
+
+// Bullet places a rigid body's origin at its centre of mass, while the stored frames are relative to the
+// nodes. This gives a shifted copy, so a rebuild after the centre of mass moves can use the same stored
+// frames. With no body the frame is a world frame and stays as it is.
+static btTransform comFrame(const btTransform& frame, const BodyRec* r) {
+    if (!r) return frame;
+    return btTransform(frame.getBasis(), frame.getOrigin() - toBt(r->com));
+}
 
 // --- joints ------------------------------------------------------------------------------------------------
 
@@ -93,17 +101,10 @@
         j->frameB = b ? nodeTransform(b->node).inverse() * world : world;
         j->framesTaken = true;
     }
-    btTransform fa = j->frameA;
-    // Bullet places a rigid body's origin at its centre of mass, while the stored frames are
-    // relative to the nodes. Only the copies are shifted, so a rebuild after the centre of mass
-    // moves can use the same stored frames.
-    fa.setOrigin(fa.getOrigin() - toBt(a->com));
-    btTransform fb = j->frameB;
-    if (b) fb.setOrigin(fb.getOrigin() - toBt(b->com));
-    if (b)
-        j->c = std::make_unique<btConeTwistConstraint>(*a->rb, *b->rb, fa, fb);
-    else
-        j->c = std::make_unique<btConeTwistConstraint>(*a->rb, btTypedConstraint::getFixedBody(), fa, fb);
+    // Without a second body the joint holds to the world, which Bullet stands for by a fixed body.
+    btRigidBody& rbB = b ? *b->rb : btTypedConstraint::getFixedBody();
+    j->c = std::make_unique<btConeTwistConstraint>(*a->rb, rbB, comFrame(j->frameA, a),
+                                                   comFrame(j->frameB, b));
     // Bullet's span 1 turns about the frame's z (our swing2), span 2 about its y (swing1, the swing axis).
     j->c->setLimit(std::fabs(J.swing2) * kDeg2Rad, std::fabs(J.swing1) * kDeg2Rad,
                    0.5f * std::fabs(J.highTwist - J.lowTwist) * kDeg2Rad);
